Add an `--until-level N` option for headless runs. Today a headless run always goes on for its full time and then exits with status 0, however far the game got. A script that wants to know whether autoplay or a touch script gets through a level has to wait out the seconds and read the log.

With the option, the run should end as soon as level N has been passed, with status 0. If the time runs out first, it should say so on stderr and exit with status 1. Combinations that make no sense should be refused with status 2.

`runHeadless` gives `HeadlessRunner` a duration and a stop callback, and that callback asks only whether `sky::interruptSignal()` is non-zero. Afterwards it saves the recording, logs where the run stopped and returns `exitStatus(0)`. Nothing in that path compares the player's progress with a goal. A run that wins its level early keeps stepping until the time is used up, and a run that never wins ends with the same status as one that does.

The stop callback is the natural place for the new condition, because it already ends a run early. Extending it keeps the duration as an upper limit and keeps Ctrl+C working. The alternative is to leave the run alone and check the progress afterwards, which would give the right status but would still spend the whole time. For a long autoplay run, stopping early is half the value of the option.

The measure of progress is the stored `LevelNum`. The `--level` option is described as starting "as if N - 1 levels had been passed", and the program does this by writing N - 1 to that key, so the key holds a count of passed levels. Level N has therefore been passed once `LevelNum` is at least N. I use `>=` rather than equality, so a data folder whose progress is already beyond the goal also counts as having reached it. Such a run is stopped by the callback and returns 0, which is true to what the option promises.

Take `--headless --autoplay --level 3 --until-level 4 --seconds 600`. The stored count starts at 2, so the goal is not met at the start. Winning level 3 should bring the count to 3, and winning level 4 should bring it to 4, at which point the callback returns true and the process exits with 0. If the game stays stuck on level 4, the count remains 3, the 600 seconds run out, stderr reports 3 levels passed, and the status is 1. Under the present lines the same run without `--until-level` lasts 600 seconds and returns 0 in both situations.

An interrupted run needs care. If Ctrl+C arrives before the goal, the run did not fail to reach the level in its time; somebody stopped it. The new failure branch therefore requires `sky::interruptSignal()` to be zero, and otherwise control falls through to `exitStatus(0)` as it does today. The recording and the closing log line come before the status check, so a failed run still leaves both behind, and those are what one needs to find out why it failed.

The option belongs to headless runs, so three combinations are refused in `main` before anything starts. Without `--headless` the goal would be silently ignored, because only `runHeadless` looks at it. With `ui show` it has no meaning, since that command runs up to its own `--at` time. When `--level` is greater than the goal, for example `--level 5 --until-level 3`, the count starts at 4 and the run would succeed without playing anything, which is almost certainly a mistake. Equal values stay allowed, because `--level 3 --until-level 3` starts with a count of 2 and asks for exactly one win.

I leave the default of 5 seconds in place when `--seconds` is not given. That is probably too short for most levels, but a different default that depends on another option would be harder to predict, and the stderr line makes the cause plain. The help text says that the level has to be passed within the run's seconds. A value of 0 in `Options` means that the option is unset, as with `level`, and the validator accepts nothing below 1, so the two cannot be confused.

A test should pin down the status and the early end. Running headless with `--level 5 --until-level 5 --seconds 0` should give status 1 with a count of 4 on stderr, while a data folder already past the goal should give 0. The three refusals should each give status 2. It still has to be checked at which moment of a win the game writes `LevelNum`, because the run ends there and any later animation is not played.

@@ -71,6 +71,7 @@
   std::string record;  // --record FILE: the run's finger, saved as a touch script at its end
   bool sizeGiven = false, adFillGiven = false;  // on the command line, over a recording's headers
   int level = 0;
+  int untilLevel = 0;  // --until-level N: a headless run ends once level N is passed; 0: unset
   std::optional<int> coins;
   std::optional<int> keys;
   std::string now;  // "YYYY-MM-DD HH:MM:SS": the game's clock starts there
@@ -285,9 +286,21 @@
   const double seconds = o.seconds >= 0.0 ? o.seconds : 5.0;
   world.log().info("skylanes: headless, {} s after {} s of touch script, at {} frames a second", seconds,
                    s.scriptEnd, o.fps);
-  sky::HeadlessRunner(world, o.fps).runSeconds(s.scriptEnd + seconds, [] { return sky::interruptSignal() != 0; });
+  // "LevelNum" counts the levels passed, as startAtLevel writes it.
+  const auto levelsPassed = [&world] { return sky::keys::read(world.settings(), sky::keys::LevelNum); };
+  const auto goalReached = [&o, &levelsPassed] { return o.untilLevel > 0 && levelsPassed() >= o.untilLevel; };
+  if (o.untilLevel > 0) world.log().info("skylanes: stopping sooner once level {} is passed", o.untilLevel);
+  sky::HeadlessRunner(world, o.fps).runSeconds(s.scriptEnd + seconds, [&goalReached] {
+    return sky::interruptSignal() != 0 || goalReached();
+  });
   saveRecording(o, s);
   logWhereItStopped(world);
+  // Out of time before the goal is a failure; a run stopped by Ctrl+C keeps the signal's status.
+  if (o.untilLevel > 0 && !goalReached() && sky::interruptSignal() == 0) {
+    std::cerr << "skylanes: --until-level " << o.untilLevel << " was not reached in time; levels passed: "
+              << levelsPassed() << "\n";
+    return 1;
+  }
   return exitStatus(0);
 }
 
@@ -470,6 +483,10 @@
                  "(window size, seed, stored values); in the window F9 saves the last attempt to replays/");
   app.add_option("--level", o.level, "Start at level N, as if N - 1 levels had been passed")
       ->check(sky::cli::wholeNumber(1, sky::counts::kMaxLevel));
+  app.add_option("--until-level", o.untilLevel,
+                 "With --headless: end the run as soon as level N has been passed; exit status 1 when it was not "
+                 "passed within the run's seconds (see --seconds)")
+      ->check(sky::cli::wholeNumber(1, sky::counts::kMaxLevel));
   app.add_option("--coins", o.coins, "Start with N coins (stored as the coin balance before the game starts)")
       ->check(sky::cli::wholeNumber(0, INT_MAX));
   app.add_option("--keys", o.keys, "Start with N gift keys (stored as the key count before the game starts)")
@@ -543,6 +560,19 @@
     sky::parseWindowSize(showSize, w, h);  // checked when the command line was read
     return sky::showLevel(showN, w, h, std::cout, std::cerr);
   }
+  if (o.untilLevel > 0) {  // refused where it would be ignored, or met before the first frame
+    std::string fault;
+    if (*uiShow)
+      fault = "does not apply to ui show (it runs headless up to --at seconds)";
+    else if (!o.headless)
+      fault = "needs --headless";
+    else if (o.level > o.untilLevel)
+      fault = std::to_string(o.untilLevel) + " is already passed by a start at --level " + std::to_string(o.level);
+    if (!fault.empty()) {
+      std::cerr << "skylanes: --until-level " << fault << "\n";
+      return 2;
+    }
+  }
   if (o.autoplay && !o.script.empty()) {
     std::cerr << "skylanes: --autoplay and --script cannot both be given (the demo's finger and the script would both "
                  "play)\n";
